SimBatch::Run is hard to follow because its scheduling loop is mixed with the details of starting a worker process. Pipe creation, the fork, the child's whole life and two separate failure branches all sit inside the loop that fills free places. The handling of calls interrupted by a signal is also written out by hand at four places, in differing forms. Please simplify this, so that the loop reads as scheduling and the interruption rule is stated once. Results, error texts, exit statuses and the order in which seeds are started must stay as they are.

The inner loop of Run, the one that runs while next < total and workers.size() < jobs, has a simple job: take the next index, start a worker for it, and either keep the worker or settle its seed as failed. In the present code that job is buried under about thirty lines of process handling. A reader has to get past the pipe, the flush, the fork, the child's branch and the closing of descriptors before reaching the push_back that ends the step.

The most awkward part is the child's branch. It lies in the middle of the parent's loop, although the child never takes part in the scheduling: it closes descriptors, plays its seed, writes the result and leaves through _exit. Two processes with different duties therefore share one loop body, and a maintainer who changes the loop has to check each time which of the two a line belongs to.

The failure paths repeat each other as well. When pipe fails, the code builds a text, calls finish and continues. When fork fails, it closes the read end, builds another text, calls finish and continues again. Only the text and the extra close differ. From the loop's point of view both cases are the same event: the worker did not start, and there is a reason.

The second repetition concerns EINTR. WriteAll tests n < 0 && errno == EINTR after write and continues. The read in Run has the same test and also continues, but there the continue moves on to another worker. The poll call has the check nested inside its failure branch, and waitpid has it in the condition of a loop with an empty body. All of them express one rule, namely that an interrupted call is made again, yet each has to be read separately to confirm it.

I move the start of a worker into a helper in the anonymous namespace, StartWorker, next to the Worker struct. It returns a std::string that is empty when the worker runs and holds the reason otherwise. That is the convention of the loop already, because an accepted result is passed to finish with an empty std::string. A bool with an output parameter would carry the same information in two pieces, and an exception would be foreign to a path where failure is an ordinary outcome for one seed.

StartWorker takes the vector of running workers as a const reference, since the child must still close the read ends it inherited from them. The new worker is not in that vector yet, just as it is not today, so its own read end is closed separately through fds[0]. Pid and Fd are set only in the parent and only after a successful fork, so a worker that failed to start keeps its defaults of -1.

For the interruption rule I add a small template, RetryInterrupted, which makes a call, repeats it while the result is negative and errno is EINTR, and returns the last result. Deducing the return type matters, because write and read give ssize_t, poll gives int and waitpid gives pid_t. A macro could do this too, but a function taking a lambda keeps the types and the scoping ordinary. Any other failure comes back unchanged with errno intact, so each caller keeps its own answer to a real error.

The errno values used in the messages deserve care. For a failed pipe, the text is built immediately after the call, as today. For a failed fork, both descriptors are closed before strerror reads errno, and I keep that order exactly. A successful close does not normally change errno, so the reason reported is the one fork gave. Saving errno first would be a separate matter, and I leave it out so that the texts come about in the same way as before.

Two of the four calls change their path slightly on an interruption. After an interrupted poll, the present code returns to the top of the outer loop and builds the list of descriptors again. At that point no worker has been erased from workers since the filling loop stopped, so there is no new worker to start and the rebuilt list would hold the same entries. Calling poll again directly on the existing list is therefore equivalent.

For read, the present code leaves the interrupted worker, goes on to the next entry and comes back after another poll. The new code reads the same worker again at once. An interrupted read that returns -1 has taken nothing from the pipe, so no bytes are lost or doubled, and the text that reaches Received is the same. When poll itself has failed and every entry is marked POLLIN, the read may block, but it may block today as well, and it ends when that worker writes or closes its pipe.

An example shows the failure path. Take FirstSeed 5, LastSeed 8 and Jobs 2, and suppose pipe fails with EMFILE for index 1. Today the loop calls finish with "no pipe for the worker: " followed by the system's text for EMFILE, and continues with index 2. With the new code StartWorker returns exactly that string, error is not empty, finish receives it, and the loop goes on to index 2. If index 0 is still running, its place in workers is untouched in both versions.

A second example concerns waitpid. Suppose its first call returns -1 with EINTR, and its second returns the child's pid with a status of exit 3, which is the child's answer to an unsuccessful write. Today the empty loop runs once more and leaves 3 as the exit status. RetryInterrupted sees the negative result, calls again and stops at the positive pid, so the status is again exit 3. If waitpid fails for another reason, both versions stop at once and status keeps its initial 0.

Nothing changes for callers. Run and PlaySeed keep their signatures, and kav-sim still passes a listener that shows the number of seeds done. The child still calls PlaySeed, now qualified as SimBatch::PlaySeed because the helper is a free function, and it computes its seed from FirstSeed and Index as before. The comments on flushing, on the inherited descriptors and on skipping exit handlers explain real constraints, so they move along with the lines they describe.

A test should pin down what the batch promises. Playing the same short range with one job and with several should give the same seeds in the same order, with equal game figures and an empty Error; the wall-clock figures have to be left out of that comparison. The listener should be called once per seed and end at the total. A useful addition is a run under a low limit on open descriptors, where the seeds that cannot start must carry the pipe message and Run must still return.

@@ -89,6 +89,17 @@
     std::vector<std::string> m_Lines;
 };
 
+// Makes a system call again for as long as a signal interrupts it, and gives its last result. Any
+// other failure goes back to the caller, with errno as the call left it.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // A pipe may take only part of the text at a time: if the first write of 100 bytes takes 60, the
 // next one starts at offset 60 with 40 left. An interrupted write is repeated; any other failure
 // gives false.
@@ -96,9 +107,8 @@
 {
     std::size_t written = 0;
     while (written < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n =
+            RetryInterrupted([&] { return ::write(fd, text.data() + written, text.size() - written); });
         if (n <= 0)
             return false;
         written += static_cast<std::size_t>(n);
@@ -126,6 +136,42 @@
     std::size_t Index = 0; // in the results
     std::string Received;
 };
+
+// Opens the worker's pipe and forks its process. Gives an empty text once the worker runs, with its
+// Pid and Fd set, else what went wrong. Only the parent returns from here: the child plays the
+// seed, sends the result and ends. The running workers are those started before this one.
+std::string StartWorker(Worker& worker, const std::vector<Worker>& running, const GameContent& content,
+                        const std::filesystem::path& contentDir, const SimBatch::Options& options)
+{
+    int fds[2];
+    if (::pipe(fds) != 0)
+        return std::string("no pipe for the worker: ") + std::strerror(errno);
+    // Nothing buffered may be written twice, by the worker and by us.
+    std::fflush(nullptr);
+    // The child gets a copy of the content, the options and its worker index through the fork; only
+    // the result has to travel back.
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::close(fds[0]);
+        // The fork also copied the parent's read ends of the other workers' pipes, which this child
+        // has no use for.
+        for (const Worker& other : running)
+            ::close(other.Fd);
+        const uint32_t seed = options.FirstSeed + static_cast<uint32_t>(worker.Index);
+        const SimSeedResult result = SimBatch::PlaySeed(content, contentDir, options, seed);
+        const bool sent = WriteAll(fds[1], ToWire(result));
+        // No exit handlers nor static destructors: they belong to the batch's process.
+        ::_exit(sent ? 0 : 3);
+    }
+    ::close(fds[1]);
+    if (pid < 0) {
+        ::close(fds[0]);
+        return std::string("no worker process: ") + std::strerror(errno);
+    }
+    worker.Pid = pid;
+    worker.Fd = fds[0];
+    return {};
+}
 
 } // namespace
 
@@ -192,37 +238,11 @@
         while (next < total && workers.size() < jobs) {
             Worker worker;
             worker.Index = next++;
-            int fds[2];
-            if (::pipe(fds) != 0) {
-                finish(worker, std::string("no pipe for the worker: ") + std::strerror(errno));
-                continue;
-            }
-            // Nothing buffered may be written twice, by the worker and by us.
-            std::fflush(nullptr);
-            // The child gets a copy of the content, the options and its worker index through the
-            // fork; only the result has to travel back.
-            const pid_t pid = ::fork();
-            if (pid == 0) {
-                ::close(fds[0]);
-                // The fork also copied the parent's read ends of the other workers' pipes, which
-                // this child has no use for.
-                for (const Worker& other : workers)
-                    ::close(other.Fd);
-                const SimSeedResult result =
-                    PlaySeed(content, contentDir, options, options.FirstSeed + static_cast<uint32_t>(worker.Index));
-                const bool sent = WriteAll(fds[1], ToWire(result));
-                // No exit handlers nor static destructors: they belong to the batch's process.
-                ::_exit(sent ? 0 : 3);
-            }
-            ::close(fds[1]);
-            if (pid < 0) {
-                ::close(fds[0]);
-                finish(worker, std::string("no worker process: ") + std::strerror(errno));
-                continue;
-            }
-            worker.Pid = pid;
-            worker.Fd = fds[0];
-            workers.push_back(std::move(worker));
+            const std::string error = StartWorker(worker, workers, content, contentDir, options);
+            if (error.empty())
+                workers.push_back(std::move(worker));
+            else
+                finish(worker, error);
         }
         // Reached when the last seeds all failed to start. Polling no descriptors without a time
         // limit would wait forever.
@@ -232,9 +252,7 @@
         std::vector<pollfd> polls;
         for (const Worker& worker : workers)
             polls.push_back({worker.Fd, POLLIN, 0});
-        if (::poll(polls.data(), polls.size(), -1) < 0) {
-            if (errno == EINTR)
-                continue;
+        if (RetryInterrupted([&] { return ::poll(polls.data(), polls.size(), -1); }) < 0) {
             // Without poll, read the workers one by one.
             for (pollfd& p : polls)
                 p.revents = POLLIN;
@@ -249,9 +267,7 @@
             // One read per worker and pass. Draining the pipes while the workers still run
             // matters, because a worker with a result larger than its pipe holds blocks until
             // someone reads.
-            const ssize_t n = ::read(worker.Fd, buffer, sizeof(buffer));
-            if (n < 0 && errno == EINTR)
-                continue;
+            const ssize_t n = RetryInterrupted([&] { return ::read(worker.Fd, buffer, sizeof(buffer)); });
             if (n > 0) {
                 worker.Received.append(buffer, static_cast<std::size_t>(n));
                 continue;
@@ -261,8 +277,7 @@
             int status = 0;
             // Reaps the child, so that no ended process is left behind, and fetches the status
             // that decides whether its text counts.
-            while (::waitpid(worker.Pid, &status, 0) < 0 && errno == EINTR) {
-            }
+            RetryInterrupted([&] { return ::waitpid(worker.Pid, &status, 0); });
             SimSeedResult& result = results[worker.Index];
             const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && FromWire(worker.Received, result);
             // Drops whatever FromWire had filled in before it gave up.
